The browser tests for the view page repeat themselves. Three of the four checks spell out the same options for the part of the contig to show, and all four repeat the same minimum line count. The test for an installed Chromium runs once per page, so the flow test can report its skip twice. The measurement is cut out of the dumped page with a bare 18 that must match the marker's length.

Please have each of these stated once, so that a later change cannot miss a copy. The pages requested, the checks on them and the test names must stay the same.

The file has three tests that make four calls to expect_columns_line_up. Each call passes a braced list of command-line options and the number 17. Every list starts with "-m" and a mode, and three of the four continue with "-s", "101", "-w", "100". What really differs between the calls is the mode, and whether the page covers a part of the contig or all of it. A reader has to compare the lists element by element to see that, and someone who moves the window has to find three copies.

The helper also does several jobs before it measures anything. It looks for Chromium, assembles the argument vector, runs the viewer and then goes on to the checks. The look for Chromium is a precondition of the whole suite, not of one page. GTEST_SKIP in a helper returns only from that helper, so FlowSpaceCountsLineUpUnderTheFlows goes on to its second call on a machine without Chromium, and records the same skip again.

The natural home for that precondition is a fixture. If ViewPageBrowser becomes a class derived from ::testing::Test with the check in SetUp, GoogleTest does not run the body of a test that SetUp has skipped. The tests then use TEST_F with the same suite and test names, so any filter on those names still works. The message keeps its text. The one visible difference is that the flow test reports the skip once instead of twice.

I could keep the check in the helper and have the flow test ask whether it is already skipped before its second call. That would add a line to one test and leave the next test with two pages to remember the same thing. Splitting the flow test in two would also avoid the double message, but it would change the list of tests, which I want to leave alone.

For the options, I want a function view_page that takes a mode and the range options and returns the program_result. It starts from the binary, "-p", "-m" and the mode, then appends the range, the example file and "Contig1". Returning the result instead of the page text matters, because ASSERT_EQ on the status needs a function that returns void. That assertion therefore stays in expect_columns_line_up, with page.err in its message as today.

The order of the arguments must not move, since I do not want this to depend on how the viewer parses its options. For the base-space test, the present code passes "-p", "-m", "align-html", "-s", "101", "-w", "100", then the path of example.ace and "Contig1". With mode "align-html" and the range one_stretch, view_page builds exactly that sequence. For "contig-html" the present list has only the mode, and whole_contig is an empty vector, so the result is again "-p", "-m", "contig-html", the path and "Contig1".

The two ranges become named constants beside view_page, so the calls say which extent they mean. I prefer whole_contig to a bare pair of braces at the call, because the braces would not tell a reader that the absence of options is deliberate. The minimum of 17 lines is the same in all four calls, so it need not be a parameter at all. As a constant named min_lines it leaves the ASSERT_GE line reading as it does now, with the same bound.

The remaining duplication is in measure_in_browser. The opening tag is written as a literal in the call to find, and its length is written twice as 18 in the substr call. The number is right today, but if the tag gained one character, the text handed to the stream would begin with the tag's last character. Reading an int from that would fail at once, and the test would complain about too few lines instead of a wrong offset. A string_view constant, report_open, gives both the search text and its size.

An example shows that the cut is unchanged. Suppose the marker is found at position 0 and is followed by "103 8.000 7.2000 0.0100" and the closing tag. The measurement is 23 characters long, so the closing tag is at 41. The present code takes substr(18, 41 - 0 - 18), which is 23 characters from 18. The new code computes begin as 0 plus report_open.size(), also 18, and takes 41 minus 18 characters. When the marker is missing, the guard still returns before begin is computed.

No new test is needed, because the existing cases already exercise the page requests, the cut and the checks wherever Chromium is installed. What has to hold is that the four pages are still requested and that each passes through the same status check and the same line minimum. The string_view header is the only include to add. The two vector constants are built before any test body runs, and only test bodies use them, so their initialisation order is not a concern.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "files.h"
 #include "program.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* chromium = "/usr/bin/chromium";
+
+// How the element that holds the measurement opens in the dumped page.
+constexpr std::string_view report_open = "<pre id=\"measure\">";
+
+// Every test here opens its pages in Chromium, and is skipped without it.
+class ViewPageBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Chromium is not installed at " << chromium;
+    }
+};
 
 // Measures, after layout, where every character of every line of the view
 // lies, and writes per line: its number of characters, its left edge, its
@@ -67,26 +79,38 @@
                      "--disable-component-update", "--disable-sync", "--user-data-dir=" + (dir / "profile").string(),
                      "--dump-dom", (dir / "page.html").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto from = r.out.find("<pre id=\"measure\">");
+    const auto from = r.out.find(report_open);
     const auto to = r.out.find("</pre>", from);
     if (from == std::string::npos || to == std::string::npos) {
         ADD_FAILURE() << "no measurement in the page:\n" << r.out.substr(0, 2000) << r.err;
         return {};
     }
-    std::istringstream text(r.out.substr(from + 18, to - from - 18));
+    const auto begin = from + report_open.size();
+    std::istringstream text(r.out.substr(begin, to - begin));
     std::vector<line_measure> lines;
     line_measure m;
     while (text >> m.chars >> m.left >> m.per_char >> m.largest_offset) lines.push_back(m);
     return lines;
 }
 
-void expect_columns_line_up(const std::vector<std::string>& options, std::size_t min_lines) {
-    if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Chromium is not installed at " << chromium;
-    std::vector<std::string> args = {PELKRIN_VIEW_BINARY, "-p"};
-    args.insert(args.end(), options.begin(), options.end());
+// The options that say how much of the contig a page shows.
+const std::vector<std::string> one_stretch = {"-s", "101", "-w", "100"};
+const std::vector<std::string> whole_contig = {};
+
+// The fewest lines that any of the pages must have.
+constexpr std::size_t min_lines = 17;
+
+// Asks the viewer for a page of the example contig in the given mode.
+program_result view_page(const std::string& mode, const std::vector<std::string>& range) {
+    std::vector<std::string> args = {PELKRIN_VIEW_BINARY, "-p", "-m", mode};
+    args.insert(args.end(), range.begin(), range.end());
     args.push_back(source_file("example/example.ace").string());
     args.push_back("Contig1");
-    const program_result page = run_program(args);
+    return run_program(args);
+}
+
+void expect_columns_line_up(const std::string& mode, const std::vector<std::string>& range) {
+    const program_result page = view_page(mode, range);
     ASSERT_EQ(page.status, 0) << page.err;
 
     const std::vector<line_measure> lines = measure_in_browser(page.out);
@@ -100,16 +124,16 @@
     }
 }
 
-TEST(ViewPageBrowser, BaseSpaceReadsLineUpUnderTheConsensus) {
-    expect_columns_line_up({"-m", "align-html", "-s", "101", "-w", "100"}, 17);
+TEST_F(ViewPageBrowser, BaseSpaceReadsLineUpUnderTheConsensus) {
+    expect_columns_line_up("align-html", one_stretch);
 }
 
-TEST(ViewPageBrowser, FlowSpaceCountsLineUpUnderTheFlows) {
-    expect_columns_line_up({"-m", "flow-html-space", "-s", "101", "-w", "100"}, 17);
-    expect_columns_line_up({"-m", "flow-html", "-s", "101", "-w", "100"}, 17);
+TEST_F(ViewPageBrowser, FlowSpaceCountsLineUpUnderTheFlows) {
+    expect_columns_line_up("flow-html-space", one_stretch);
+    expect_columns_line_up("flow-html", one_stretch);
 }
 
-TEST(ViewPageBrowser, WholeContigLinesUp) { expect_columns_line_up({"-m", "contig-html"}, 17); }
+TEST_F(ViewPageBrowser, WholeContigLinesUp) { expect_columns_line_up("contig-html", whole_contig); }
 
 }  // namespace
 }  // namespace pelkrin::test
